In the user colour combo box, a long name runs into its colour swatch. The text is laid out over the whole entry and the swatch is then painted on top, so the end of the name disappears with no sign that anything is missing. A name containing "&" is also shown wrongly: the character vanishes and the next one is underlined.

Names should stay clear of the swatch and end in an ellipsis when they do not fit. An entry without a swatch should still use its full width. "&" should appear as typed. Swatch position, size and colour must stay as they are.

`DrawItem` copies the full `rcItem` into `rcText` and hands that to `DrawTextA`. Afterwards, for an entry that gets a swatch, it computes the swatch rectangle from the same `rcItem` and paints over whatever text is already there. The two steps know nothing of each other, and that is the cause of the overlap. The right quarter of the entry is given to the name first and then taken away again.

Take an item from 0 to 200 and a name that is 180 pixels wide. Today the text rectangle is 0 to 200, so the name is drawn up to 180. The swatch part starts at 3 * 50 = 150, and after the inset of 2 its frame spans 152 to 198. The letters between 152 and 180 are therefore hidden, and anything of them in the two-pixel strips above and below the frame remains as fragments. With the new layout the name's rectangle ends at 150. The name does not fit into it, so it is cut there and closed with an ellipsis, and the frame still spans 152 to 198.

The second defect sits in the same `DrawTextA` call. Its flags are `DT_SINGLELINE | DT_VCENTER`, and without `DT_NOPREFIX` the function treats "&" as a mnemonic marker. The entry "R&D" comes out as "RD" with the D underlined. These entries are user and resource names, not menu labels, so the prefix rule has no place here. With `DT_NOPREFIX` the same entry reads "R&D".

I want the layout decided once, before anything is painted. A small static function, `DivideItem`, takes the item rectangle and whether there is a swatch, and fills in one rectangle for the name and one for the swatch frame. The right edge of the name is set from the left edge of the swatch part, so the two cannot drift apart if somebody changes the proportion later. Since it needs no member of the class, it can be local to this source file and the class declaration stays as it is.

The simpler option is to draw the swatch as now and only shorten `rcText` with a second copy of the three-quarters formula. That works today, but it leaves the same number in two places that must agree. Another idea is to narrow the swatch for long names, but then the swatches would no longer line up down the list, and a column of equal swatches is what makes the colours easy to compare. Clipping the name without `DT_END_ELLIPSIS` would prevent the overlap but would still hide the fact that part of the name is missing, so I ask for the ellipsis.

Whether an entry has a swatch must now be known before the text is drawn. The condition `bEntry && !bAllUsers` therefore moves up into `bSwatch`, right after `bAllUsers` is computed, together with the comment that explains the case of no entry. The later block tests `bSwatch`, so the colour lookup, which may add a name to the map, still happens for exactly the same entries. The "all users" entry gets no swatch, so its text keeps the full 0 to 200 in the example, and it too ends in an ellipsis if even that is too narrow. For such an entry the swatch rectangle is set empty and is not used for painting.

Integer division deserves a look, because it decides where the name ends. An item 203 pixels wide still gives 3 * 50 = 150, so the name ends at 150 and the frame runs from 152 to 201, exactly where it is painted today. At a width of 3 the quarter is 0, so the name's rectangle has no width and the name gives way entirely. Its right edge does not fall to the left of its left edge, and no extra clamp is needed. I add no further gap either, because the inset of 2 already separates the name from the frame.

Two comments have to follow. The worked example with 150, 152 and 198 belongs beside the formula in `DivideItem`, and the inner values 153 to 197 belong where the rectangle shrinks by one more pixel for the fill. The description at the top of the file should mention the shortening as well, since it is now part of what the painting does.

A test can paint into a memory bitmap with an item from 0 to 200. With a very long name, columns 150 and 151 should contain only background, and the frame and fill should match those of a short name in the same state. The "all users" entry should still be able to put text pixels to the right of 150, given an item text that long. For the ampersand, "R&D" should render differently from "RD", and a short name without "&" should look as it does today.

@@ -2,10 +2,29 @@
  * Paints one entry of an owner-drawn combo box: its text, and in the right quarter a swatch in the
  * colour that a map holds for that text. The map is reached through a pointer and can grow while
  * painting, since looking up an unknown name adds it. The entry whose text equals the "all users"
- * string gets no swatch. The text and background colours of the device context are put back at the
- * end.
+ * string gets no swatch. Text that is too long for the space beside its swatch, or for the whole
+ * entry when it has none, is cut short with an ellipsis. The text and background colours of the
+ * device context are put back at the end.
  */
 #include "CUserColorCombo.h"
+
+// Divides an entry between its name and its swatch, so that neither is painted over the other.
+// With a swatch, the name gets the left three quarters and the swatch's frame lies in the rest;
+// without one, the name has the whole entry and rcSwatch is set empty.
+static void DivideItem(const RECT& rcItem, BOOL bSwatch, RECT& rcName, RECT& rcSwatch)
+{
+    rcName = rcItem;
+    if (!bSwatch) {
+        ::SetRectEmpty(&rcSwatch);
+        return;
+    }
+    rcSwatch = rcItem;
+    // In an item from 0 to 200 the name ends, and the swatch's part starts, at 3 * 50 = 150; after
+    // the inset the frame spans 152 to 198, which leaves a gap between the two.
+    rcSwatch.left += 3 * ((rcItem.right - rcItem.left) / 4);
+    rcName.right = rcSwatch.left;
+    ::InflateRect(&rcSwatch, -2, -2);
+}
 
 CUserColorCombo::CUserColorCombo() : m_pUserColors(NULL) {}
 
@@ -32,6 +51,11 @@
     // Without the emptiness test, a string that failed to load would match an entry with empty
     // text.
     const BOOL bAllUsers = !allUsers.IsEmpty() && text == allUsers;
+    // No entry (an empty list, nothing selected): no swatch, and no nameless user in the map.
+    const BOOL bSwatch = bEntry && !bAllUsers;
+    RECT rcName;
+    RECT swatch;
+    DivideItem(rcItem, bSwatch, rcName, swatch);
 
     const COLORREF crOldText = ::GetTextColor(hdc);
     const COLORREF crOldBk = ::GetBkColor(hdc);
@@ -46,16 +70,12 @@
         ::SetBkColor(hdc, ::GetSysColor(COLOR_WINDOW));
         ::FillRect(hdc, &rcItem, ::GetSysColorBrush(COLOR_WINDOW));
     }
-    RECT rcText = rcItem;
-    ::DrawTextA(hdc, text, text.GetLength(), &rcText, DT_SINGLELINE | DT_VCENTER);
+    // A name wider than its part ends in an ellipsis. Without DT_NOPREFIX a '&' in a name would
+    // vanish and underline the character after it.
+    ::DrawTextA(hdc, text, text.GetLength(), &rcName,
+                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 
-    // No entry (an empty list, nothing selected): no swatch, and no nameless user in the map.
-    if (bEntry && !bAllUsers) {
-        RECT swatch = rcItem;
-        // In an item from 0 to 200 the swatch starts at 3 * 50 = 150; after the insets the frame
-        // spans 152 to 198 and the fill 153 to 197.
-        swatch.left += 3 * ((rcItem.right - rcItem.left) / 4);
-        ::InflateRect(&swatch, -2, -2);
+    if (bSwatch) {
         // Stays black when no map is set.
         COLORREF crUser = 0;
         if (m_pUserColors != NULL)
@@ -68,6 +88,7 @@
         ::SelectObject(hdc, hOldBrush);
         ::SelectObject(hdc, hOldPen);
         ::DeleteObject(hPen);
+        // The fill lies inside the frame: 153 to 197 in the example of DivideItem.
         ::InflateRect(&swatch, -1, -1);
         HBRUSH hBrush = ::CreateSolidBrush(crUser);
         ::FillRect(hdc, &swatch, hBrush);
